SWChildProcess::Run can take its whole time limit even though the program it started has long since finished. This happens when the program leaves a background process behind that inherits its standard output and stays silent: Run goes on waiting for the output to end. An installer or service command then looks stuck for no reason. Run should return soon after the program itself has ended, with the output the program wrote. Output that follows shortly after the end still belongs in the result, but a silent leftover process is no longer waited for. The time limit stays in force.

Run does its waiting in two steps. ReadUntil reads the pipe until EOF or the deadline, and only afterwards does WaitUntil ask whether the child has ended. The first step therefore watches the pipe alone and knows nothing about the child.

That order goes wrong because EOF on a pipe depends on every holder of the write end, not on the child. A program that puts a process in the background without redirecting its standard output hands it a copy of the write end. The child can exit at once, yet poll in ReadUntil has nothing to report while the leftover process is silent, so it waits out all the time that is left. WaitUntil then finds the child finished on its first waitpid.

Take /bin/sh with the script "echo ok; sleep 60 &" and a limit of 10 seconds. Under the present lines ReadUntil gets "ok" and a newline almost immediately, then waits until the 10 seconds are over, because sleep still holds the pipe. WaitUntil returns true, so timedOut stays false. The result is right but arrives about ten seconds late. Under the new lines the same result comes back roughly a quarter of a second after the shell exits.

This matters for real callers. The Debian installer passes its own install limit to Run with withErrors set, and the service control code runs a program with -Install. Both are the sort of command that may start something in the background. An install limit is probably generous, so the needless wait would be long.

The cure is to watch the pipe and the child together. FollowChild replaces both ReadUntil and WaitUntil with one poll loop over two descriptors: the read end and a pidfd, which poll reports as readable once the child has ended. The loop runs while the child is running or the pipe is open, and it leaves at the deadline in any case. The limit thus bounds the whole run as before.

Once the child is reaped, I have to decide how long to keep reading. Stopping at that instant is wrong, since the pipe may still hold text the child wrote just before it exited. A fixed allowance counted from the exit is also fragile, because a busy machine could use it up before the pipe is drained. I choose a silence rule instead: after the end, reading continues until EOF or until poll has seen nothing for kQuietAfterEnd, which is 250 ms. Data already in the pipe makes poll return at once, so it is read for as long as the deadline allows.

The rule has a visible consequence. With the script "(sleep 1; echo late) &" and the same limit, the present lines return "late" in the output, because they wait for the pipe to end. The new lines return an empty output after the silence, and the leftover process finds the pipe without a reader when it writes. The same already happens today to a process that writes after the deadline, but it now happens sooner. A leftover process that keeps writing with gaps under 250 ms is still followed, at most to the deadline.

I considered leaving the two functions alone and calling waitpid between short polls inside ReadUntil. That would fix the long wait, but it would wake the caller every few milliseconds throughout a long install. The pidfd makes this unnecessary, and it also removes a smaller delay. When a program closes its standard output and works on for a second, WaitUntil today checks it every 10 ms and may notice the end up to that much late, whereas poll on the pidfd wakes as soon as it ends.

pidfd_open can fail, on an older kernel or under a system call filter, so the loop must not depend on it. OpenEndWatch then returns -1, which poll ignores, and the loop wakes at least every kCheckInterval, the same 10 ms as now. HasEnded calls waitpid on each turn while the child is running, whatever woke the loop. The pidfd only ends the sleep early and never decides whether the child has finished.

HasEnded keeps the meaning of the old waitpid test. EINTR is retried, zero means that the child is still running, and any other error counts as ended with status left as it was. After the loop there is one last check if the child was still running, so a child that finishes right at the deadline is not reported as timed out. A limit of zero also behaves as today: nothing is read, waitpid is asked once, and a child still running is killed.

ReadChunk takes over the reading rules. It reads at most 4096 bytes per turn and returns to the loop, so a program that writes without pause still meets the deadline check before each chunk. The cap works as before: with 65,000 bytes held and 4,096 read, 536 are kept, and later bytes are read and dropped so that the child does not block on a full pipe. At EOF the read end is closed, which turns its descriptor into -1 and takes it out of the poll set while the child may still be running.

The poll timeout needs some care. PollTimeout rounds up to whole milliseconds, because truncating a remainder below one millisecond to zero would make the loop spin until the deadline. It also caps the value at INT_MAX, where the present cast of a very long limit to int could go wrong. Should poll fail with anything but EINTR, the loop sleeps for kCheckInterval, so a persistent failure does not keep a processor busy and the child is still reaped or timed out.

In Run itself the two calls become one, and the branch that kills and reaps a child at the deadline keeps its body. The comment on closing the parent's write end has to change, since forgetting to close it would now cost every run the quiet time rather than the whole limit. The call through syscall needs sys/syscall.h, INT_MAX needs climits, and std::min deserves algorithm, which declares it.

A test should run the first script with a limit of several seconds and check the output "ok", exit code 0, timedOut false and an elapsed time well under the limit. A second should leave a background process that writes after some 50 ms and expect that text in the output. A third should have the shell print more than one chunk before it exits with a silent process left behind, and expect all of the text. A plain sleep past the limit must still set timedOut, and a program that closes its output early must still give its exit code.

@@ -1,6 +1,7 @@
 /*
  * Starts programs by absolute path in three ways. Run waits up to a time limit for a program to
- * finish and collects its output. SpawnDetached starts a long-lived program outside this process's
+ * finish and collects its output; a silent process that the program leaves behind does not hold
+ * Run up. SpawnDetached starts a long-lived program outside this process's
  * session, optionally under another identity, and reports exec failures through a pipe.
  * StartTalking connects a program's standard input and output to a socket handed back to the
  * caller. Every pipe and socket made here is close-on-exec, children start with every signal at
@@ -17,10 +18,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,15 @@
 
 // Output kept by Run is capped at 64 KiB; bytes past it are read and dropped.
 constexpr size_t kOutputCap = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Once the child has ended, Run reads on until the output reaches EOF or has been silent for this
+// long: a process the child left behind may hold the pipe open for as long as it lives.
+constexpr std::chrono::milliseconds kQuietAfterEnd(250);
+
+// How often the child is checked when no descriptor reports its end.
+constexpr std::chrono::milliseconds kCheckInterval(10);
 
 // NUL-terminated pointer arrays over strings that outlive them.
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -54,56 +67,89 @@
     return true;
 }
 
-// Waits for the child, at most until the deadline; false when it is still running.
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
-    while (true) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        // A waitpid error other than EINTR, such as the child already being reaped, also ends the
-        // wait as finished, with status left as it was.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        // Without blocking, the child is checked every 10 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-// Reads everything the pipe gives until EOF or the deadline. The read end is non-blocking.
-void ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+// Opens a descriptor that poll reports as readable once the child has ended; -1 when the kernel does
+// not offer it. The kernel makes it close-on-exec.
+int OpenEndWatch(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// Reaps the child if it has ended; false when it is still running.
+bool HasEnded(pid_t pid, int& status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    // Any other waitpid error, such as the child already being reaped, also counts as ended, with
+    // status left as it was.
+    return done != 0;
+}
+
+// The time from now to wake as a timeout for poll.
+int PollTimeout(Clock::time_point now, Clock::time_point wake) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+    // Rounded up: a rest below one millisecond would otherwise become 0 and make the caller spin.
+    if (left < wake - now) {
+        ++left;
+    }
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Takes one chunk from the non-blocking read end; at EOF or on a read error the read end is closed.
+void ReadChunk(SWFileDescriptor& readEnd, std::string& output) {
     char buffer[4096];
-    while (true) {
-        // The time left is recomputed before each poll, so all reads share one deadline rather
-        // than one per chunk.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return;
-        }
-        pollfd entry{fd, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return;
-        }
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        // EINTR and EAGAIN are retried; EOF or any other read error ends the read.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (got <= 0) {
-            return;
-        }
-        // Example: with 65,000 bytes held and 4,096 read, room is 536 and only those are kept;
-        // once full, room is 0 and reads go on only to drain the pipe so the child is not stuck
-        // writing.
-        size_t room = kOutputCap - std::min(output.size(), kOutputCap);
-        output.append(buffer, std::min(static_cast<size_t>(got), room));
-    }
+    ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
+    // After EINTR and EAGAIN the caller polls again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;
+    }
+    if (got <= 0) {
+        readEnd.Close();
+        return;
+    }
+    // Example: with 65,000 bytes held and 4,096 read, room is 536 and only those are kept; once
+    // full, room is 0 and reads go on only to drain the pipe so the child is not stuck writing.
+    size_t room = kOutputCap - std::min(output.size(), kOutputCap);
+    output.append(buffer, std::min(static_cast<size_t>(got), room));
+}
+
+// Collects the child's output and reaps the child, at most until the deadline; false when the child
+// is still running then. After the child's end only EOF, kQuietAfterEnd without output or the
+// deadline stops the reading, so what the child wrote last is not lost.
+bool FollowChild(pid_t pid, SWFileDescriptor& readEnd, Clock::time_point deadline, std::string& output,
+                 int& status) {
+    const SWFileDescriptor endWatch(OpenEndWatch(pid));
+    bool running = true;
+    while (running || readEnd.Valid()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        Clock::time_point wake = deadline;
+        if (!running) {
+            wake = std::min(deadline, now + kQuietAfterEnd);
+        } else if (!endWatch.Valid()) {
+            wake = std::min(deadline, now + kCheckInterval);
+        }
+        // poll skips an entry with a negative descriptor: the read end after EOF, the watch when it
+        // could not be opened or has done its work.
+        pollfd entries[2] = {{readEnd.Get(), POLLIN, 0}, {running ? endWatch.Get() : -1, POLLIN, 0}};
+        const int ready = poll(entries, 2, PollTimeout(now, wake));
+        if (ready < 0 && errno != EINTR) {
+            // Keeps a lasting poll failure from turning this into a busy loop.
+            std::this_thread::sleep_for(kCheckInterval);
+        }
+        if (ready > 0 && entries[0].revents != 0) {
+            ReadChunk(readEnd, output);
+        }
+        // The watch only wakes poll; waitpid alone decides whether the child has ended.
+        if (running) {
+            running = !HasEnded(pid, status);
+        } else if (ready == 0) {
+            break;
+        }
+    }
+    // One last look, so a child that ended right at the deadline does not count as running.
+    return !running || HasEnded(pid, status);
 }
 
 // Reads exactly one value; false on EOF, error or time-out.
@@ -225,7 +271,7 @@
     int spawned = SpawnClean(pid, argv, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close before reading, or the pipe would never reach EOF and
-    // ReadUntil would always wait to the deadline.
+    // every run would last kQuietAfterEnd longer than its child.
     writeEnd.Close();
     if (spawned != 0) {
         result.error = spawned;
@@ -235,12 +281,11 @@
     // Non-blocking, so a read after poll cannot hang.
     fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
     // One deadline covers both reading and waiting, so limit bounds the whole run.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    ReadUntil(readEnd.Get(), deadline, result.output);
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
     // A child still running at the deadline is killed and reaped; the result keeps the output read
     // so far and sets timedOut.
-    if (!WaitUntil(pid, deadline, status)) {
+    if (!FollowChild(pid, readEnd, deadline, result.output, status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         result.timedOut = true;
